The zone area tests in the scan suite mostly judge an area's zone by the addresses of its entries. The walk also keeps that zone in its notes, even for an area without entries, and a wrong or left-over value there could go unnoticed. I want the tests to pin the noted zone for areas with entries, for empty directories under the extension, "zone N" and mainzone rules, and for a missing directory, which has none. They should also cover one walk that goes through several areas in turn, so that no area shows its predecessor's zone.

The walk produces the zone of an area in two forms. Each entry but that of an empty flow file carries it as the first number of its address, and `scanner.notes.zone` holds it once for the whole area as an optional value. The header describes the second form as the zone of the zone directory, with nothing in it when the directory was not found. A report that has no entry to read the zone from probably depends on that second form, so it deserves checks of its own.

The address test compares `Addresses(w.table)` with the expected strings and stops there. That covers the zone inside each entry but says nothing about the noted one. If the walk passed the right zone to its listing and stored a different one in the notes, for example mainzone where the extension should hold, this comparison would still succeed. The same gap exists in the missing directory test, which looks at the table, the console moves, the text and the colour, but not at the notes.

For the address test, the cheapest sound check is to compare the two forms with each other. After the address comparison I go through `w.table.entries` and expect the noted zone to equal `e.address.zone`. The address strings already fix the entry's zone, so agreement fixes the noted zone too. I considered an extra expected column in the case table, but it would repeat the number that stands before the colon in each address, and two copies of one expectation can drift apart.

That loop has a limit: a case that expects no entry runs it zero times and so checks no zone. I therefore want a separate test in which the table is empty on purpose. `ZoneIsNotedWithoutEntries` makes a bare directory for each case, scans it, expects a table of size 0, and then compares `notes.zone` with an expected number. An empty directory is the clearest input here, because no item name can influence the result.

Its cases follow the order of precedence for the zone. With mainzone 2, "OUTBOUND" gives 2 and "OUTBOUND.003" gives 3. "outbound.1000" gives 4096, which shows that a four-digit extension is read as hexadecimal. "OUTBOUND.1" falls back to 2 because its one-digit extension is not usable, while "OUTBOUND.XYZ" gives 0. With "zone 21" on the area's line, "fsxnet" gives 21 but "fsxnet.005" stays at 5.

The case of "fsxnet" with a given zone of 0 needs care. The setting is an optional, so a given 0 differs from no value at all, and the noted zone must be 0 rather than mainzone's 2. The noted zone is an optional as well, so zone 0 and no zone are different results there too. I compare against `std::optional<uint16_t>(c.zone)` and not against a value with a default of 0, because such a default would make an unset zone look like a correct zone 0.

Take an empty "OUTBOUND" with mainzone 2 as a concrete input. A check built only on addresses gets an empty list and is satisfied, whether the notes hold 2, 0 or nothing. The new test expects the same empty table and also requires `notes.zone` to hold 2, so the two wrong values fail. The failure message includes the directory name, so that the case can be told from its neighbours.

The missing directory is the opposite situation. The test uses "NOSUCH", and nothing is found, so the notes should hold no zone at all. I check this with `has_value()`, which states the intent directly. On a fresh `Walk` this can only catch a walk that stores a zone before it knows whether the directory exists. It cannot catch a value that was left over, since nothing was scanned before it.

Left-over values need one scanner and several areas, which is how a run works: the spinner's phase is documented as carrying over from one area to the next, while the notes are documented as cleared when `ScanZoneArea` starts. `ZoneIsThatOfTheAreaInHand` therefore keeps a single `Walk` and scans "OUTBOUND.003", the missing "NOSUCH.004", "fsxnet" with zone 21, "OUTBOUND" with mainzone 2, and then the first area again. The noted zones must be 3, none, 21, 2 and 3.

The position and the name of the missing area are both deliberate. It follows an area of zone 3, so if the notes were not cleared, the second step would show 3 instead of nothing. Its own extension would give 4, so a zone taken from the name without a directory behind it shows as 4. Each of the three existing directories holds one packet, "00000001.OUT", so each step also checks the address list. The total of 4 files confirms that the four successful scans were counted and that the missing area added nothing.

Two existing tests are worth sharpening as well, because they go through point directories. In the test that compares the listing order, the zone directory and a point directory under node 241/10 both make entries, and I expect the noted zone to be 2 afterwards. In the test that enters only point directories, the sole entry is "2:0/5.0" and the area is "OUTBOUND.002", so the noted zone must be 2 there too. Both checks run after the whole walk, when a point directory could already have disturbed the value.

None of this touches the walk, the shared `Walk` fixture or its defaults. I leave `keep_notes` off, since its documentation limits it to the per-address notes and the entries' kinds, and the zone belongs to the area. No new header is needed, because `std::optional`, `std::string` and `std::vector` are already in use here. All existing expectations keep their values, and the new ones rest on the documented meaning of the zone setting and of the notes. The suite still has to be run to confirm that they hold.

@@ -84,6 +84,9 @@
     std::vector<std::string> expected;
     if (c.address) expected.push_back(c.address);
     EXPECT_EQ(Addresses(w.table), expected) << c.zone_dir << " " << c.item;
+    // The zone noted for the area is the one that its entries carry.
+    for (const OutboundEntry& e : w.table.entries)
+      EXPECT_EQ(w.scanner.notes.zone, std::optional<uint16_t>(e.address.zone)) << c.zone_dir;
   }
 }
 
@@ -96,6 +99,8 @@
   EXPECT_EQ(w.table.size(), 0u);
   EXPECT_EQ(w.console.moves, 0);
   EXPECT_EQ(w.console.Text(), "");
+  // No zone at all, which differs from zone 0.
+  EXPECT_FALSE(w.scanner.notes.zone.has_value());
   EXPECT_EQ(w.console.color(), 7);
 }
 
@@ -108,6 +113,35 @@
   EXPECT_EQ(w.scanner.notes.zone, std::optional<uint16_t>(5));
   EXPECT_EQ(w.console.moves, 4);  // the four turns of a found area, no listing
   EXPECT_EQ(w.console.color(), 15);
+}
+
+// An empty directory has its zone all the same, by the rule that gives the addresses theirs: the
+// name's extension first, then the "zone N" of the area's line, then mainzone.
+TEST(ScanZoneAreaTest, ZoneIsNotedWithoutEntries) {
+  const struct {
+    const char* zone_dir;
+    std::optional<uint16_t> area_zone;  // "zone N" of the area's line
+    uint16_t zone;                      // the zone noted, with mainzone 2
+  } cases[] = {
+      {"OUTBOUND", std::nullopt, 2},
+      {"OUTBOUND.003", std::nullopt, 3},
+      {"outbound.1000", std::nullopt, 4096},
+      {"OUTBOUND.1", std::nullopt, 2},  // no usable extension
+      {"OUTBOUND.XYZ", std::nullopt, 0},
+      {"fsxnet", 21, 21},
+      {"fsxnet.005", 21, 5},  // the extension holds
+      {"fsxnet", 0, 0},       // a given 0 is not mainzone
+  };
+  for (const auto& c : cases) {
+    Walk w;
+    w.settings.mainzone = 2;
+    MakeDirs(w.dir.Path(c.zone_dir));
+    const size_t area = w.AddArea(c.zone_dir);
+    w.settings.zone_areas[area].zone = c.area_zone;
+    ASSERT_TRUE(w.Scan(area).ok);
+    EXPECT_EQ(w.table.size(), 0u) << c.zone_dir;
+    EXPECT_EQ(w.scanner.notes.zone, std::optional<uint16_t>(c.zone)) << c.zone_dir;
+  }
 }
 
 // Walk::Scan clears the table before each area but leaves the totals alone, so the table stays at
@@ -128,6 +162,38 @@
   EXPECT_EQ(w.table.size(), 2u);
   EXPECT_EQ(w.totals.files, 4);
   EXPECT_EQ(w.totals.bytes, 600);
+}
+
+// One scanner goes through several areas, so the zone of one must not reach the next. The missing
+// area comes right after one with a zone, where a value left over would show as 3; its own
+// extension would show as 4.
+TEST(ScanZoneAreaTest, ZoneIsThatOfTheAreaInHand) {
+  Walk w;
+  w.settings.mainzone = 2;
+  for (const char* zone_dir : {"OUTBOUND.003", "fsxnet", "OUTBOUND"})
+    WriteFile(w.dir.Path(zone_dir) + "/00000001.OUT", "p");
+  const size_t by_extension = w.AddArea("OUTBOUND.003");
+  const size_t missing = w.AddArea("NOSUCH.004");
+  const size_t by_line = w.AddArea("fsxnet");
+  w.settings.zone_areas[by_line].zone = 21;
+  const size_t by_mainzone = w.AddArea("OUTBOUND");
+  const struct {
+    size_t area;
+    std::vector<std::string> addresses;
+    std::optional<uint16_t> zone;
+  } steps[] = {
+      {by_extension, {"3:0/1.0"}, 3},
+      {missing, {}, std::nullopt},
+      {by_line, {"21:0/1.0"}, 21},
+      {by_mainzone, {"2:0/1.0"}, 2},
+      {by_extension, {"3:0/1.0"}, 3},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(w.Scan(s.area).ok);
+    EXPECT_EQ(Addresses(w.table), s.addresses) << "area " << s.area;
+    EXPECT_EQ(w.scanner.notes.zone, s.zone) << "area " << s.area;
+  }
+  EXPECT_EQ(w.totals.files, 4);  // one packet for each scan that found its area
 }
 
 TEST(ScanZoneAreaTest, PointEntriesStandWhereThePointDirectoryIsListed) {
@@ -164,6 +230,8 @@
   // flow file has an entry, the table's sixth, but counts no file.
   EXPECT_EQ(w.totals.files, 5);
   EXPECT_EQ(w.totals.bytes, 0);  // packets and requests add no bytes
+  // The point directory leaves the area's zone as it was.
+  EXPECT_EQ(w.scanner.notes.zone, std::optional<uint16_t>(2));
 }
 
 TEST(ScanZoneAreaTest, OnlyPointDirectoriesAreEntered) {
@@ -183,6 +251,7 @@
   ASSERT_EQ(w.table.size(), 1u);
   const OutboundEntry& e = w.table.entries[0];
   EXPECT_EQ(Show(e.address), "2:0/5.0");
+  EXPECT_EQ(w.scanner.notes.zone, std::optional<uint16_t>(2));
   EXPECT_EQ(e.files, 1);
   EXPECT_EQ(e.bytes, 0);
   EXPECT_EQ(w.totals.files, 1);
